The log promise of `cause_in_german` is tested with a single replaced text, `database or disk is full`, and a single source label, `SQLite`. The other raw texts that the tests expect to read in German never go through that function. If one of them lost its raw text, the user would see a German sentence and nobody could trace the original error. Please cover each known wording, and each text without a known cause, for both the returned text and the log output, under a second label too.

The table of raw texts and their German sentences is local to `TheCommonCausesReadInGerman`, and its loop calls only `german_cause`. `AReplacedTextGoesToTheLog` calls `cause_in_german` with just two texts: one that is replaced and one that is returned unchanged. Both calls use the label `SQLite`. A fault that affects the log line for a connection error or a login refusal, or a label that is fixed instead of taken from `where`, would therefore pass both tests.

This matters because the header of `cause_in_german` promises that the raw text goes to standard error after `where`, so that it is not lost. The German sentence is deliberately coarse. For example, `Can't connect to server on '127.0.0.1' (111)` and `os_error_text(ECONNREFUSED)` both give `refused`, so the address and the wording survive only in the log.

I could write a second, shorter table for the log test, but then a new wording would have to be entered twice, and the two lists could drift apart. I could also put the capture into the existing `german_cause` loop, but that would mix two functions in one test. Instead I make the table the return value of a function, `common_causes`, and put the texts without a known cause into the array `other_texts`. Both tests then read the same data, and a new row is checked in both ways at once. I prefer a function to a global table because some rows call `os_error_text`, and that call should run inside a test rather than during static initialisation.

With the input `Can't connect to server on '127.0.0.1' (111)`, the present tests check only that `german_cause` gives the `refused` sentence. The new test also passes the text to `cause_in_german` with the label `MySQL`. It expects the same sentence as the result and `ℹ️ MySQL: Can't connect to server on '127.0.0.1' (111)` followed by a newline on standard error. For `(1110)`, the present tests check that `german_cause` gives `nullopt`. The new test also expects `cause_in_german` to return `(1110)` and the captured output to be empty.

Each text gets its own capture. One capture around the whole loop would yield a single long string, in which a missing or doubled line is hard to assign to its row. With separate captures the failure message names the raw text. The empty text is a useful edge case here: it has no cause, so it has to come back empty and must not produce a log line that consists of a label alone. `(1110)` stays in the list because it guards against matching 110 or 111 inside a longer number, and the comment that explains this moves along with it.

The existing expectations all stay, including the one capture that spans a replaced and an unchanged text, because it shows that the second call adds nothing after the first. The expected log format follows from that check and from the header, so the new test should hold with the program as it is. The shared table needs `<vector>` and `<utility>`, which I include directly. The comment about several wordings sharing one sentence still describes the table, while the remark about `nullopt` belongs with the test that calls `german_cause`.

@@ -6,14 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
 
-// Runs raw texts through german_cause, which answers with a German sentence or with nullopt when
-// it knows no cause. Several wordings meet in one sentence: "Connection refused", a client text
-// ending in "(111)" and os_error_text(ECONNREFUSED) all give `refused`.
-TEST(ErrorCause, TheCommonCausesReadInGerman) {
+// Raw texts, each with the German sentence expected for it. Several wordings meet in one sentence:
+// "Connection refused", a client text ending in "(111)" and os_error_text(ECONNREFUSED) all give
+// `refused`.
+std::vector<std::pair<std::string, std::string>> common_causes() {
     const std::string refused = "Verbindung abgelehnt: Unter dieser Adresse und diesem Port läuft kein Server.";
     const std::string timed_out = "Zeitüberschreitung: Der Server hat nicht rechtzeitig geantwortet.";
     const std::string missing = "Datei oder Verzeichnis nicht gefunden.";
@@ -21,7 +23,7 @@
     const std::string full = "Der Speicherplatz ist voll.";
     const std::string login =
         "Der Server hat die Anmeldung abgelehnt (Benutzer oder Passwort falsch, oder keine Rechte auf die Datenbank).";
-    const std::pair<std::string, std::string> cases[] = {
+    return {
         {"Could not connect to 127.0.0.1: Connection refused", refused},
         {"Can't connect to server on '127.0.0.1' (111)", refused},
         {os_error_text(ECONNREFUSED), refused},
@@ -36,12 +38,19 @@
         {"database or disk is full", full},
         {"Access denied for user 'velmora'@'localhost' (using password: YES)", login},
     };
+}
+
+// Raw texts without a known cause. "(1110)" contains the digits of both 110 and 111, so a number
+// has to match as a whole and not as part of a longer one.
+const char* const other_texts[] = {"UNIQUE constraint failed: sessions.id", "Unknown database 'wissen'", "", "(1110)"};
+
+// german_cause answers with a German sentence, or with nullopt when it knows no cause.
+TEST(ErrorCause, TheCommonCausesReadInGerman) {
     // "-" takes the place of a missing translation, so such a row fails with a readable comparison
     // and the loop goes on to the next one.
-    for (const auto& [raw, german] : cases) EXPECT_EQ(german_cause(raw).value_or("-"), german) << raw;
-    // "(1110)" contains the digits of both 110 and 111, so a number has to match as a whole and
-    // not as part of a longer one.
-    for (const char* other : {"UNIQUE constraint failed: sessions.id", "Unknown database 'wissen'", "", "(1110)"})
+    for (const auto& [raw, german] : common_causes())
+        EXPECT_EQ(german_cause(raw).value_or("-"), german) << raw;
+    for (const char* other : other_texts)
         EXPECT_EQ(german_cause(other), std::nullopt) << other;
 }
 
@@ -54,5 +63,19 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "ℹ️ SQLite: database or disk is full\n");
 }
 
+// Each text is captured on its own, so a failure names the text whose log output is wrong.
+TEST(ErrorCause, EachTextIsLoggedExactlyWhenItIsReplaced) {
+    for (const auto& [raw, german] : common_causes()) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(cause_in_german(raw, "MySQL"), german) << raw;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "ℹ️ MySQL: " + raw + "\n") << raw;
+    }
+    for (const char* other : other_texts) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(cause_in_german(other, "MySQL"), other);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << other;
+    }
+}
+
 }  // namespace
 }  // namespace velmora
